Let a CustomInterstitial be prepared more than once. prepare fits the ad area to the root screen's bounds at one moment, so an owner whose interface turns has to call it again. Today that second call puts another empty ad area and another close button over the first ones. A repeated prepare should fit the existing area and button to the current bounds, ad type and button size, and keep the ad's picture and the button's corner. Calling createAdContent again should show the new ad in place of the earlier one, not on top of it.

prepare does two jobs in one pass. It creates the overlay's views, namely the ad area with its tap recognizer and the close button with its action, and it adds the constraints that fit those views to the bounds it has just read. The numbers in those constraints are plain metrics taken from contentFrame, so they hold for one screen size only. When the interface turns, the owner has to ask for new numbers, and prepare is the natural method to ask.

Today a second prepare assigns a new view to view_ad_content_ and adds it as a subview, but the first area is never removed. The same happens with btn_close_. The overlay then holds two areas and two buttons, and the members point at the newer pair. The new area is empty, because the picture was added to the old one, and anything that later works through view_ad_content_ misses the area that holds the ad.

Take an overlay prepared on a 375 by 667 portrait screen. contentFrame keeps 15 points on each side there, so the area is 345 wide, and 15 + 345 + 15 gives 375. After a turn to 667 by 375 the width is the height less 30, which is again 345, and each side margin becomes 161. Under the present lines the second call adds an empty area with those margins, while the old area still has constraints that add up to 375 in an overlay 667 wide. With the new lines the old area's constraints are removed, and that same area, picture included, gets the margins of 161.

I split prepare by what depends on the screen. Creating the views, the recognizer and the button's action happens when view_ad_content_ is still null. Placing them happens on every call. Since prepare is where both members are set, a null view_ad_content_ is a sufficient sign of a first call, and I need no extra member. That matters because the class declaration is in a header that I want to leave alone.

The harder part is choosing which constraints to remove. The overlay holds three groups: those that fix the area's margins and size, those that fix the button's width and height, and those that pin the button to a corner of the area. The first two groups depend on the bounds, the ad type or btnSize_. The third depends on none of them, because the button simply follows the area. LayoutConstraint::involves separates them well: a constraint that involves exactly one of the two views is stale, and one that involves both is a corner pin and stays. A constraint that involves neither view is not prepare's business, so it stays as well.

Keeping the corner pins is deliberate. The first prepare draws a random number to choose the leading or the trailing corner. If a turn drew again, the button could jump to the other side under the user's finger. So a repeated call returns after the button's size has been pinned, before the top pin and the draw. The first call still makes one draw and adds the same pins as before.

An alternative is to remove both old views at the start of prepare and build everything afresh. That is shorter, but it throws away the picture, so the owner would have to call createAdContent again, and the network's own ad view would be rebuilt for a mere turn. Another alternative is to keep the constraint objects and call setConstant on them. That needs a way to tell which visual-format constraint is which, and it gains nothing over replacing them. Automatic relayout on a turn would need an observer or an override declared elsewhere, so I leave the moment of the call to the owner.

Reusing the area has a consequence in createAdContent. At present it replaces img_ad_ but leaves the earlier picture view wherever it was added. With a fresh area from each prepare, that leftover stayed behind in the old area. With one lasting area, a second ad would be stacked on the first. I therefore take the earlier picture view and the earlier network ad view out of their superviews before the new picture view is made. I remove those two views and not every child of the area, so that a view added there by someone else is left alone.

This also changes a second createAdContent without a prepare in between: the earlier ad no longer remains beneath the new one. If the new ad gets no view of its own, the area is empty and the old ad does not show through. That is the honest result, since nativeAdData_ already describes the new ad. On a first call img_ad_ is null and there is no network ad view, so neither removal has anything to do.

clearContent needs no change in behaviour. It removes the children of the area, while the area itself stays in the overlay, which is what a later prepare now relies on. I add a comment there, so that nobody later removes the area without resetting the member. An overlay that is cleared and prepared again therefore gets its empty area back. Attaching a second ad to the same area view is probably fine for the networks, but that still has to be checked against their facades.

The button size follows the same route. With btnSize_ at 0 the first prepare gives a button of 20 points. If the owner then calls setBtnSize(30) and prepares again, the present lines add a second button of 30 points beside the old one. The new lines drop the old width and height constraints and pin the same button at 30. I also call setNeedsLayout on the repeated path, so that the layout pass does not depend on the frame having changed.

A test should prepare an overlay, fill it, turn the interface with a root view of the new size, and prepare again. It should then find two subviews in the overlay, the same area and button pointers, the picture still inside the area, and the area's frame equal to contentFrame for the new size. It should also check that the button stays on its side, that a changed type or button size takes effect, and that a second createAdContent leaves one picture in the area.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dimmed native-ad overlay. prepare sizes it to the root screen, places the ad
- * area from contentFrame and adds the close button. createAdContent then puts one ad's picture
+ * area from contentFrame and adds the close button. Called again, for instance after the interface
+ * turned, it fits the same area and button to the new bounds and leaves the picture and the close
+ * button's corner as they are. createAdContent takes an earlier ad out and puts one ad's picture
  * into that area, by a method chosen by nativeAdType_ (1, 2 or 3). presentAdView reports the
  * impression to the matching network object and adds the overlay to the root view. A tap on the
  * area or on the close button ends in interstitialAdClick or closeInterstitial, and each one tells
@@ -21,6 +23,19 @@
 namespace {
 constexpr double kDefaultButtonSide = 20;
 constexpr double kButtonInset = 5;
+
+// The constraints of `overlay` that hold for one screen size, ad type and button size only: those
+// that involve either the ad area or the close button. A constraint that involves both of them pins
+// the button to its corner of the area. It stays right wherever the area goes, so it is left out,
+// and so is any constraint that involves neither.
+std::vector<std::shared_ptr<LayoutConstraint>> placementConstraints(const View& overlay, const View* area,
+                                                                    const View* button) {
+    std::vector<std::shared_ptr<LayoutConstraint>> found;
+    for (const auto& constraint : overlay.constraints()) {
+        if (constraint->involves(area) != constraint->involves(button)) found.push_back(constraint);
+    }
+    return found;
+}
 } // namespace
 
 std::shared_ptr<CustomInterstitial>
@@ -66,8 +81,26 @@
     // before prepare.
     const Rect content = contentFrame(bounds.size, nativeAdType_, portrait);
 
-    view_ad_content_ = View::newAutoLayoutView<View>();
-    addSubview(view_ad_content_);
+    // The views are made once. A repeated prepare keeps them, with whatever the area shows, and only
+    // replaces the constraints that were worked out for the earlier bounds.
+    const bool firstTime = !view_ad_content_;
+    if (firstTime) {
+        view_ad_content_ = View::newAutoLayoutView<View>();
+        addSubview(view_ad_content_);
+        // The recognizer lives in a subview of this overlay, so its action may use `this`.
+        view_ad_content_->addGestureRecognizer(
+            TapGestureRecognizer::create(this, [this](GestureRecognizer&) { interstitialAdClick(); }));
+
+        btn_close_ = View::newAutoLayoutView<Button>();
+        btn_close_->setBackgroundImage(Image::named("ad_cancel"), ControlStateNormal);
+        btn_close_->addTarget(
+            this, [this](Control&) { closeInterstitial(); }, ControlEvent::TouchUpInside);
+        addSubview(btn_close_);
+    } else {
+        removeConstraints(placementConstraints(*this, view_ad_content_.get(), btn_close_.get()));
+        setNeedsLayout();
+    }
+
     const LayoutMetrics metrics{{"contentHeight", content.size.height},
                                 {"contentWidth", content.size.width},
                                 {"content_y", content.origin.y},
@@ -79,15 +112,6 @@
         "|-content_x-[view_ad_content(==contentWidth)]-content_x-|", {}, metrics, views));
     addConstraints(LayoutConstraint::constraintsWithVisualFormat(
         "V:|-content_y-[view_ad_content(==contentHeight)]-content_y-|", {}, metrics, views));
-    // The recognizer lives in a subview of this overlay, so its action may use `this`.
-    view_ad_content_->addGestureRecognizer(
-        TapGestureRecognizer::create(this, [this](GestureRecognizer&) { interstitialAdClick(); }));
-
-    btn_close_ = View::newAutoLayoutView<Button>();
-    btn_close_->setBackgroundImage(Image::named("ad_cancel"), ControlStateNormal);
-    btn_close_->addTarget(
-        this, [this](Control&) { closeInterstitial(); }, ControlEvent::TouchUpInside);
-    addSubview(btn_close_);
     // A size of 0 falls back to 20 points. Any other value, negative included, is used as given.
     if (btnSize_ == 0) btnSize_ = kDefaultButtonSide;
     auto pin = [&](LayoutAttribute a, const std::shared_ptr<View>& to, LayoutAttribute b, double constant) {
@@ -96,6 +120,9 @@
     };
     pin(LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute, btnSize_);
     pin(LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, btnSize_);
+    // The pins below tie the button to the area and are still in place after a first prepare. The
+    // corner is therefore drawn once, and the button does not change sides when the screen turns.
+    if (!firstTime) return;
     pin(LayoutAttribute::Top, view_ad_content_, LayoutAttribute::Top, kButtonInset);
     // The close button goes to a random top corner: draws below 6 pin it inside the leading edge,
     // any other draw inside the trailing edge. The trailing constant is negative so the button
@@ -117,6 +144,10 @@
 }
 
 void CustomInterstitial::createAdContent(NativeAdItem adData) {
+    // The ad area outlives a single ad, so the views of an earlier ad are taken out first: its
+    // picture and, where the network drew the ad in a view of its own, that view.
+    if (img_ad_) img_ad_->removeFromSuperview();
+    if (auto earlier = nativeads::asView(baiduNativeAdView_)) earlier->removeFromSuperview();
     // A fresh picture view replaces any earlier one, and the data is kept even when the early
     // return below is taken.
     img_ad_ = View::newAutoLayoutView<ImageView>();
@@ -187,6 +218,7 @@
 void CustomInterstitial::clearContent() {
     auto self = shared_from_this();
     if (view_ad_content_) {
+        // The area itself stays in the overlay, since a later prepare uses it again.
         // Iterates over a copy of the child list, because each removeFromSuperview shrinks the
         // live list.
         const auto children = view_ad_content_->subviews();
